Maze text saved with a byte order mark does not load properly. A UTF-16 drawing or .num file, as some Windows editors and shells write it, is refused as "bytes of binary data". A .num file that begins with a UTF-8 mark is not recognised as .num, and a marked UTF-8 text of exactly 256 or 1024 bytes is taken for a binary maze. readMazeFile should read marked UTF-8 files, and marked UTF-16 files holding ASCII characters, as the same text without a mark. Binary mazes and unmarked files must keep their present results, because users cannot see a mark in an editor.

readMazeFile picks the format from the raw bytes. It refuses files that are not the right size for a binary maze and hold control characters, and then chooses Num, Binary or Text with looksNum and looksBinary. None of these steps considers that a text file may start with a byte order mark or use two bytes per character. The mark does not show in an editor, so a file that looks perfectly good gets a message that does not point at the cause.

UTF-16 is the clearest failure. The high byte of each ASCII character is zero, and holdsControlBytes counts zero as a control byte. Take a one-cell drawing of three lines, each with five characters and an LF. That is 18 characters, so 38 bytes in UTF-16 with its mark. Today the result is an error that speaks of 38 bytes of binary data. After the change the same file becomes 18 plain bytes, and parseMazeText gets exactly what it would get from an unmarked file.

The UTF-8 mark fails less visibly. looksNum wants a digit first, so a marked .num file goes to the drawing reader. Size can mislead too: a 5 x 5 drawing with CRLF line ends has 11 lines of 23 bytes, which is 253 bytes, and the three-byte mark brings it to 256. looksBinary accepts any 256 bytes that do not begin with 'o', so the drawing goes to parseMazeBinary, which probably returns a meaningless 16 x 16 maze without an error. Once the mark is recognised, the file is read as Text.

I want to normalise the bytes once, before the format is chosen, rather than teach each reader about encodings. The drawing reader and the .num reader both take a string_view of plain characters, and both report lines that they count in it. If they get text without the mark, with one byte per character, their positions fit what the user sees in an editor. The callers that ask for the format still get Text or Num, so they need no new case.

The mark alone must not override the binary format, because a binary maze could in principle start with the same bytes. Read as cell bytes, each of the three marks closes the south-west corner on all four sides: 0xef and 0xff set all four wall bits, and in 0xfe 0xff the second cell supplies the north wall that the first leaves open. Such a maze is hardly useful, but I still require the rest to look like text. A marked file with other control characters after the mark is therefore left as it is. For example, 256 bytes that begin 0xef 0xbb 0xbf and later hold 0x0e still go to the binary reader.

For UTF-16 I accept only characters up to 0x7f and an even file size. Drawings and .num files use nothing beyond ASCII, so a full conversion with surrogate pairs would only serve files that fail anyway. A UTF-16 file with another character keeps its present result. In a UTF-8 file, a stray non-ASCII character passes through after the mark is dropped, and the text reader can then report it.

Once a file is recognised as marked text, its length must not matter. I therefore decide a single binary flag that is false for marked text, and use it both in the control-byte check and in the choice of format. Otherwise text that shrinks to 256 bytes could look binary again. The control-byte message still counts the file's own bytes, because marked text never holds the characters that trigger it.

Tests should save one drawing and one .num file plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal mazes and the same reported format. The 256-byte 5 x 5 CRLF drawing deserves its own case. Further cases should pin that a 256-byte binary file starting with a mark but holding control bytes still reads as Binary, and that UTF-16 with a non-ASCII character is still refused.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "sim/world/maze_files.h"
@@ -20,6 +22,34 @@
   return std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) {
     return (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\v' && b != '\f') || b == 0x7f;
   });
+}
+
+// The text of a file that begins with a byte order mark, as some Windows editors and shells
+// save it: UTF-8 without its mark, UTF-16 as one byte per character. Nothing when there is
+// no mark, when UTF-16 holds more than ASCII (no maze file needs it), or when control
+// characters follow the mark. As cell bytes each mark closes the south-west corner on all
+// sides, so text after one is not taken for a binary maze.
+std::optional<std::vector<uint8_t>> markedText(const std::vector<uint8_t>& bytes) {
+  const auto begins_with = [&bytes](std::initializer_list<uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+  };
+  std::vector<uint8_t> text;
+  if (begins_with({0xef, 0xbb, 0xbf})) {
+    text.assign(bytes.begin() + 3, bytes.end());
+  } else if (begins_with({0xff, 0xfe}) || begins_with({0xfe, 0xff})) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // Where the low byte of each pair lies: first in little-endian files.
+    const size_t low = bytes[0] == 0xff ? 0 : 1;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+      if (bytes[i + 1 - low] != 0 || bytes[i + low] > 0x7f) return std::nullopt;
+      text.push_back(bytes[i + low]);
+    }
+  } else {
+    return std::nullopt;
+  }
+  if (holdsControlBytes(text)) return std::nullopt;
+  return text;
 }
 }  // namespace
 
@@ -39,18 +69,22 @@
   if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
     return Error{path + ": cannot read"};
   }
+  const std::optional<std::vector<uint8_t>> marked = markedText(bytes);
+  if (marked) bytes = *marked;
+  // Marked text is never binary, whatever its length.
+  const bool binary = !marked && looksBinary(bytes);
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const std::string formats = "; " + std::string(kMazeFormatsRead);
-  if (!looksBinary(bytes) && holdsControlBytes(bytes)) {
+  if (!binary && holdsControlBytes(bytes)) {
     return Error{path + ": " + std::to_string(bytes.size()) +
                  " bytes of binary data: a binary maze has 256 bytes (16 x 16 cells) or 1024 "
                  "(32 x 32)" +
                  formats};
   }
   // Numbers and white space alone are never a binary maze, whose first cell has walls.
-  const MazeFileFormat read = looksNum(text)       ? MazeFileFormat::Num
-                              : looksBinary(bytes) ? MazeFileFormat::Binary
-                                                   : MazeFileFormat::Text;
+  const MazeFileFormat read = looksNum(text) ? MazeFileFormat::Num
+                              : binary       ? MazeFileFormat::Binary
+                                             : MazeFileFormat::Text;
   if (format != nullptr) *format = read;
   Expected<Maze> maze = read == MazeFileFormat::Num      ? parseMazeNum(text, path)
                         : read == MazeFileFormat::Binary ? parseMazeBinary(bytes)
